The column preview for "ReportByActivities" is the same whether ReportByActAddDuration is on or off, so it conceals the extra column with activity durations. The preview of that report type should list this column when the option is on, so users know what the report will contain.

ReportColumnsPreview builds the "ReportByActivities" line from three fixed headings and activityTail(), then joins them with commas. That branch never reads ReportByActAddDuration, although the header describes this global as a column with the durations of activities. The settings dialog puts the returned text straight into a label, so a user who has turned the option on sees a list with one column missing.

I test the option in the "ReportByActivities" branch and leave activityTail() alone. Putting the test into activityTail() would be shorter, but "ReportByPlaceAndActiv" uses the same helper and would then show the column too. The option's name points to the report by activities, and ReportOptionsPage gives page 6, the activities page, to that type and not to "ReportByPlaceAndActiv". The comment above activityTail() says that the two reports differ only in the order of activity and workplace, which stops being true, so it has to mention the optional column.

The heading goes through h() with the key "Trvani" and the Czech default "Trvání", so a language file without that key still gives a readable text. I place it after the shared columns, as an optional addition. The report itself probably writes it there too, but that order still has to be checked against the writer and its stylesheet. The preview reads the global and not the dialog's unsaved state, so a change of the option shows once it has been saved and the preview is built again.

With the Czech texts, the line for "ReportByActivities" starts "Den, Aktivita, Pracoviště, od, do" under both values of the option today, and nothing in it names a duration. With the option on, the new line has the same start and ends in ", Trvání"; with the option off, the text is what it is now. A test should pin down both values for "ReportByActivities", and also that "ReportByPlaceAndActiv" gives the same text whether the option is on or off.

@@ -120,9 +120,10 @@
             h("Skupina", "Skupina"), h("Cykly", "Cykly"), h("Minuty", "Minuty"), h("Alarmy", "Alarmy")};
 }
 
-// The nine columns that the two activity reports have in common; they differ only in the order of
-// activity and workplace before these. The last two headings do not go through LngWi, so they read
-// the same in every language.
+// The nine columns that the two activity reports have in common. The reports differ in the order
+// of activity and workplace before these, and "ReportByActivities" can have a duration column after
+// them. The last two of the nine headings do not go through LngWi, so they read the same in every
+// language.
 QStringList activityTail() {
     return {h("od", "od"),
             h("do", "do"),
@@ -160,9 +161,14 @@
                            "P." + h("Cykly", "Cykly"),  "P." + h("Minuty", "Minuty"), "A." + h("Pocet", "Počet"),
                            "A." + h("Minuty", "Minuty"), h("Prostoje", "Prostoje")}
             .join(", ");
-    if (type == "ReportByActivities")
-        return (QStringList{h("Den", "Den"), h("Aktivita", "Aktivita"), h("Pracoviste", "Pracoviště")} + activityTail())
-            .join(", ");
+    if (type == "ReportByActivities") {
+        QStringList c = {h("Den", "Den"), h("Aktivita", "Aktivita"), h("Pracoviste", "Pracoviště")};
+        c += activityTail();
+        // Added here and not in activityTail, because the option belongs to this type only and
+        // "ReportByPlaceAndActiv" uses the same tail.
+        if (ReportByActAddDuration) c << h("Trvani", "Trvání");
+        return c.join(", ");
+    }
     if (type == "ReportByPlaceAndActiv")
         return (QStringList{h("Den", "Den"), h("Pracoviste", "Pracoviště"), h("Aktivita", "Aktivita")} + activityTail())
             .join(", ");
